During the beauty contest the crowd murmurs at one fixed loudness from the welcome to the end, so neither the drum roll nor the placing gets any reaction from the audience. The crowd should quieten as the drum roll starts and stay hushed until the place is announced. It should cheer at once for a ribbon, loudest for first place and least for third, then settle back to the usual murmur. Without a ribbon, the murmur should just creep back. The welcome, ribbons, texts and placing sounds stay as they are, and leaving the contest must restore the usual crowd loudness.

The crowd is set up once and then left alone. InitState fetches the voice for kCrowdSound and calls SetSoundVolume with kCrowdVolume, which is 64. After that, the only crowd handling in the UpdateState lines I am changing restarts the clip whenever IsPlaying says it has stopped. Neither step looks at m_phase, so the audience sounds the same while the judges decide as it does when the pet wins.

What is missing is a link between the phase and the loudness. The state already knows everything such a link needs: the phase, the place, and the two countdowns m_drumRollTime and m_finishingTime. The loudness can therefore be calculated from these values on each update, and the state does not have to remember a current volume.

That is why I prefer a pure function over a fade that keeps its own level. A fade with memory would need a new member in the class, and it could drift away from the phase if an update were skipped. A calculated value is right whenever it is asked for, and the same four inputs always give the same answer. I also avoid reading the level back from SoundVoice::GetVolume, because that value is a linear 0 to 1 figure and may already include the effects volume.

During the welcome the function returns 64, the same value as InitState sets, so nothing changes until the player confirms. In kDrumRoll it blends from 64 to a hush of 24 during the first second, measured as kDrumRollSeconds minus m_drumRollTime. At the start of the roll that difference is zero and the result is still 64, so the step from welcome to drum roll is not audible as a jump. The whole roll is set to 3.3333333 seconds, which leaves over two seconds of full hush.

kRanking and kAnnouncing both stay at 24. When Announce moves to kProudPose, the loudness goes straight to the cheer of the place won. I want no ramp there, because applause that swells slowly would lag behind the placing sound that Announce starts at the same moment. The cheers are 112, 96 and 80 for first, second and third place, all of them above the murmur and below the 127 that ends the engine's volume scale.

kFinishing needs two branches. With a ribbon, the cheer fades to the murmur across kFinishingSeconds. Without one, the phase follows the hush directly, because Announce skips the proud pose, so the murmur rises from 24 to 64 over two seconds. m_finishingTime can probably run below zero while a state switch is pending, so the blend limits its progress to the range from 0 to 1 and the loudness rests at 64 instead of overshooting.

Some values make the difference clear. Half a second into the drum roll, m_drumRollTime is about 2.83. The present lines leave the crowd at 64, while the new ones give 64 minus half of 40, which is 44. Two seconds into the finishing phase after a win, the present level is again 64, and the new level is 112 minus half of 48, which is 88.

A place without a ribbon behaves differently. For place 3, FindPlacing returns null, so Announce sets kNoRibbon and goes to kFinishing, exactly as the present range test on m_place does. One second into that phase, the crowd is halfway from 24 to 64, which is 44, where today it would be 64. The pet gets no cheer, but the room does not stay silent either.

The cheer depends on the place, and so do the ribbon, the text key and the sound. Today Announce derives the ribbon as m_place + 1, the text as kPlacementKeys at m_ribbon - 1, and the sound as kFirstPlaceSound + m_ribbon - 1. A separate array of cheers would be a third index that has to agree with the others. I put all four values into one row per place and let Announce and the crowd function look the row up in the same way.

The table must not alter any result that exists now. Place 0 still gives ribbon 1, "FirstPlacement" and sound 37, and place 2 still gives ribbon 3, "ThirdPlacement" and sound 39. A negative place and any place above kLastRibbonPlace find no row, which matches the current condition. Announce also keeps its order: icon first, then ContestResult, then body text and sound, and finally the box becomes visible. A static_assert ties the number of rows to kLastRibbonPlace, so the bounds check cannot reach past the array.

In UpdateState I set the volume just before the check that restarts the clip, so a clip that begins again starts at the level that belongs to the current phase. The call is made on every update, even when the number has not changed. Comparing with the previous value would save a cheap call, but it would bring back the remembered level that I want to avoid. SetMusic is already called on each update in the same place.

One assumption remains to be checked: SetSoundVolume has to affect a voice that is already playing, and not only the next start. InitState calls it after GetSound, when the voice has been loaded, which suggests that it reaches the voice itself. If it only stored a number, the hush would not be heard until the clip came round again.

Leaving also needs care. The volume belongs to the sound engine's entry for the sound, not to this state, so leaving during the drum roll would keep the crowd sound at a hushed level for whoever plays it next. Today the entry stays at 64 after the contest. ExitState therefore sets kCrowdVolume again, whichever phase the player leaves from, and it does so before the base class closes the state.

A test should pin down the level at the points where it turns: 64 during the welcome, 24 once the roll has run for a second, and the right cheer in the proud pose for each of the three places. It should also cover a place without a ribbon, a finishing time below zero, and an exit in the middle of the drum roll that leaves the entry at the murmur. Checks of ribbon, text and sound per place are worth having alongside these, since those values now come from the table.

@@ -4,6 +4,9 @@
  * and the end of the pet's pose. The place found in kRanking is kept in m_place, and Announce
  * turns it into ribbon, text and sound one update later. The result box lives from InitState to
  * ExitState, and both UpdateState and RenderState rely on it in between.
+ * The crowd follows the show: it hushes for the drum roll, cheers for a ribbon and settles back to
+ * its murmur. Its loudness is worked out anew in each update from the phase, the place and the two
+ * timers, so there is no current level to keep in step with them.
  */
 #include "states/BeautyState.h"
 
@@ -22,6 +25,8 @@
 #include "states/base/ButtonHud.h"
 #include "states/base/InfoBox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 PW_REGISTER_CLASS(GameStateRegistry, GameState, BeautyState)
@@ -31,8 +36,79 @@
 // The contest is staged in the dressing room.
 constexpr const char* kSceneFile = "<PP>\\Accessorise\\Accessorise.xml";
 constexpr const char* kBackgroundPicture = "<PP>\\Accessorise\\Background.tga";
-// Indexed by ribbon less one, so the order has to follow the Ribbon enum.
-constexpr const char* kPlacementKeys[] = {"FirstPlacement", "SecondPlacement", "ThirdPlacement"};
+
+// The crowd murmurs at BeautyState::kCrowdVolume. For the drum roll it falls to the hush and stays
+// there until the place is announced. Like every volume here, on the sound engine's 0..127 scale.
+constexpr int kHushVolume = 24;
+// How long the crowd takes to fall silent once the drum roll starts.
+constexpr float kHushSeconds = 1.0f;
+// How long the murmur takes to come back when the pet wins no ribbon.
+constexpr float kMurmurReturnSeconds = 2.0f;
+
+// What the show does for a place that wins a ribbon.
+struct Placing
+{
+    int ribbon;
+    const char* textKey;
+    int sound;
+    int cheerVolume;
+};
+
+// Indexed by place, the winner first.
+constexpr Placing kPlacings[] = {
+    {BeautyState::kFirstRibbon, "FirstPlacement", BeautyState::kFirstPlaceSound, 112},
+    {BeautyState::kSecondRibbon, "SecondPlacement", BeautyState::kFirstPlaceSound + 1, 96},
+    {BeautyState::kThirdRibbon, "ThirdPlacement", BeautyState::kFirstPlaceSound + 2, 80},
+};
+static_assert(sizeof(kPlacings) / sizeof(kPlacings[0]) == BeautyState::kLastRibbonPlace + 1,
+              "every place with a ribbon needs its placing");
+
+// Null for a place without a ribbon, and while there is no place yet.
+static const Placing* FindPlacing(int place)
+{
+    if (place < 0 || place > BeautyState::kLastRibbonPlace)
+        return nullptr;
+    return &kPlacings[place];
+}
+
+// from at progress 0, to at progress 1; progress outside 0..1 stays at the nearer end.
+static int BlendVolume(int from, int to, float progress)
+{
+    const float bounded = std::min(std::max(progress, 0.0f), 1.0f);
+    return from + static_cast<int>(std::lround(static_cast<float>(to - from) * bounded));
+}
+
+// The crowd's loudness at this moment of the show. The times are what is left of the drum roll and
+// of the finishing phase, as the state counts them down.
+static int GetCrowdVolume(int phase, int place, float drumRollTime, float finishingTime)
+{
+    const Placing* placing = FindPlacing(place);
+    switch (phase)
+    {
+    case BeautyState::kDrumRoll:
+    {
+        const float elapsed = BeautyState::kDrumRollSeconds - drumRollTime;
+        return BlendVolume(BeautyState::kCrowdVolume, kHushVolume, elapsed / kHushSeconds);
+    }
+    case BeautyState::kRanking:
+    case BeautyState::kAnnouncing:
+        return kHushVolume;
+    case BeautyState::kProudPose:
+        // The cheer breaks out at once, together with the sound of the place.
+        return placing != nullptr ? placing->cheerVolume : BeautyState::kCrowdVolume;
+    case BeautyState::kFinishing:
+    {
+        const float elapsed = BeautyState::kFinishingSeconds - finishingTime;
+        if (placing != nullptr)
+            return BlendVolume(placing->cheerVolume, BeautyState::kCrowdVolume,
+                               elapsed / BeautyState::kFinishingSeconds);
+        // Without a ribbon there was no proud pose, so the crowd is still hushed.
+        return BlendVolume(kHushVolume, BeautyState::kCrowdVolume, elapsed / kMurmurReturnSeconds);
+    }
+    default:
+        return BeautyState::kCrowdVolume;
+    }
+}
 }
 
 BeautyState::BeautyState() = default;
@@ -76,6 +152,7 @@
 
     NDSSoundEngine* sounds = NDSSoundEngine::Instance();
     m_crowdVoice = sounds->GetSound(kCrowdSound);
+    // The murmur of the welcome; from here on UpdateState sets the loudness by the phase.
     sounds->SetSoundVolume(kCrowdSound, kCrowdVolume);
     // Kept so that StepPhase can stop the roll that OnMessage starts by its sound number.
     m_drumRollVoice = sounds->GetSound(kDrumRollSound);
@@ -100,6 +177,9 @@
 void BeautyState::ExitState()
 {
     m_resultBox.reset();
+    // The volume stays with the sound engine, so a hush or a cheer cut short by leaving must not
+    // remain there.
+    NDSSoundEngine::Instance()->SetSoundVolume(kCrowdSound, kCrowdVolume);
     // Leaving, with or without a result, uses up the week's entry.
     GameData::Instance()->ClearContestEntry();
     BaseState::ExitState();
@@ -131,6 +211,9 @@
         breathing->SetWeight(m_phase <= kAnnouncing ? 1.0f : 0.0f);
         breathing->Update(seconds);
     }
+    // Before the restart below, so that a clip that begins again has the loudness of the phase.
+    const int crowdVolume = beautystate::GetCrowdVolume(m_phase, m_place, m_drumRollTime, m_finishingTime);
+    NDSSoundEngine::Instance()->SetSoundVolume(kCrowdSound, crowdVolume);
     if (m_crowdVoice != nullptr && !m_crowdVoice->IsPlaying())
         m_crowdVoice->Play();
     SetMusic(kMusicIndoor);
@@ -187,13 +270,15 @@
 
 void BeautyState::Announce()
 {
-    // Place 0 becomes ribbon 1, with text key 0 and sound 37; place 2 becomes ribbon 3, with text
-    // key 2 and sound 39. Place 3 gives kNoRibbon and skips the proud pose.
-    m_ribbon = m_place >= 0 && m_place <= kLastRibbonPlace ? m_place + 1 : kNoRibbon;
+    // Places 0 to 2 have a placing with their ribbon, text key and sound: place 0 has ribbon 1 and
+    // sound 37, place 2 has ribbon 3 and sound 39. Place 3 has none; it gives kNoRibbon and skips
+    // the proud pose, and with it the crowd's cheer.
+    const beautystate::Placing* placing = beautystate::FindPlacing(m_place);
+    m_ribbon = placing != nullptr ? placing->ribbon : kNoRibbon;
     m_resultBox->SetIconFrame(m_ribbon);
     PetBehaviour::Instance()->ContestResult(m_place);
     const NDSTextManager* texts = NDSTextManager::Instance();
-    if (m_ribbon == kNoRibbon)
+    if (placing == nullptr)
     {
         m_resultBox->SetBody(texts->FormatText("NoPlacement", m_place));
         m_phase = kFinishing;
@@ -201,8 +286,8 @@
     else
     {
         Pet::Instance()->PlayAnimation(kProudAnimation, true, 0.0f);
-        m_resultBox->SetBody(texts->GetText(beautystate::kPlacementKeys[m_ribbon - 1]));
-        NDSSoundEngine::Instance()->PlaySound(kFirstPlaceSound + m_ribbon - 1);
+        m_resultBox->SetBody(texts->GetText(placing->textKey));
+        NDSSoundEngine::Instance()->PlaySound(placing->sound);
         m_phase = kProudPose;
     }
     m_resultBox->visible = true;
